The damaged-copy test for encoded ASF files does far more work than it needs to. For every header byte it flips, it duplicates the entire media file in memory and writes all of it to the device again, although only one byte differs. The cost therefore grows with media size times header size. Make the flip sweep cheap, so that each flip costs about the same however large the file is. It must still cover the same offsets, the same damaged contents at full file length, and the same whole-record checks.

The flip sweep runs from offset 16 up to `header_size` in steps of 5. Each step copies `whole` into `damaged`, inverts one byte and passes the result to `probe_bytes`. That helper writes every byte it is given to a device file, opens the file, runs `CMediaParser` over it and closes it. The probing itself is probably cheap, because the ASF probe reads only the header object. Almost all the data moved is therefore media payload that no step changes.

Take a file of 100,000 bytes with a header of 1,000 bytes. The loop visits offsets 16, 21 and so on up to 996, which is 197 flips. Today that means 197 string copies of 100,000 bytes and 197 device writes of the same size, or about 19.7 million bytes written. If the file is written once and then changed in place, the sweep writes 100,000 bytes plus two single bytes per flip, which is 100,394 bytes in total. The bytes the parser sees at each step are identical: at offset 21, for example, a stored 0x00 becomes 0xFF and everything else is as in `whole`.

The simplest alternative is to keep `probe_bytes` and hand it only the header part of the file. I decide against that because it changes what is tested. The header's size field comes directly after its GUID, so the first flips damage the size itself. A damaged size that is larger than the real one but still inside the full file leads the probe into the data, while in a shortened file it would simply be refused. Keeping the full length on the device preserves those cases. Dropping only the in-memory copy, by flipping and restoring a local string, would leave the larger cost, the full device write, in place.

So I add a small class, `DamagedCopy`, which keeps one handle open for reading and writing. Its `put` writes a single byte at an offset, and its `probe` runs a fresh `CMediaParser` on the same handle. A new parser per probe matters, because the record must start clean each time, exactly as it does in `probe_bytes`. Reusing the handle is safe because the format probes read at explicit offsets from the start of the file, so the position left by `put` does not affect them. The destructor closes the handle at the end of each media file's turn, before the next one is written to the same path.

Editing in place brings one new risk: a write that silently fails would leave the sweep probing an intact file, and every check would still pass. `put` therefore checks the position and the written count. It then reads the byte back through `probe_read_at`, the read helper meant for the format probes. That costs one tiny read per write and shows that the damage is there when the parser looks.

The other risk is damage that accumulates. Each step must put back `whole[at]` before the next flip, or later steps would test a header with several inverted bytes. The loop restores the byte right after the record check. That check uses non-fatal expectations, so a failure there does not skip the restore. After the sweep I probe the copy once more and expect `S_OK` and a `file_size` equal to `whole.size()`. This pins down that the undamaged header is readable again and that the length never changed.

The cut loop just above stays as it is. It makes only eight copies per file, and each has a different length, so there is no single-byte change to exploit. Its status expectation does not depend on how the flips are done.

Two small things go with this. The test now names `CMediaParser` itself, so it includes `player/MediaParser.h` directly rather than relying on the test fixture's header. The opening comment also says that flipped bytes are changed and restored in one device file, since a reader would otherwise expect a separate copy for each flip.

@@ -5,11 +5,12 @@
  * passes those bytes to probe_bytes and checks the _tag_MEDIA_INFO it returns. Damaged copies are
  * made by overwriting fields at fixed offsets, so those offsets depend on the field order these
  * builders write. The encoded-file tests also check that cut or flipped copies still leave a whole
- * record.
+ * record; the flips are made and put back in one device file, so the file is written only once.
  */
 #include "player/asf/AsfProbe.h"
 
 #include "player/MediaInformation.h"
+#include "player/MediaParser.h"
 #include "player/ProbeFile.h"
 #include "player/tests/MediaFixtures.h"
 #include "player/tests/PlayerTest.h"
@@ -663,6 +664,43 @@
 // The files read by every encoded-file test, both video and audio.
 const char* const encoded_files[] = { "tagged.wmv", "silent.wmv", "tagged.wma", "mono-wmav1.wma" };
 
+// A device file held open for reading and writing, so that damaging it costs one byte written
+// rather than the whole file again.
+class DamagedCopy {
+public:
+    explicit DamagedCopy(LPCWSTR path)
+        : m_file(CreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        EXPECT_NE(m_file, INVALID_HANDLE_VALUE);
+    }
+    ~DamagedCopy() { CloseHandle(m_file); }
+    DamagedCopy(const DamagedCopy&) = delete;
+    DamagedCopy& operator=(const DamagedCopy&) = delete;
+
+    // Overwrites one byte, and reads it back as the probes read, so no flip is lost unnoticed.
+    void put(size_t at, char byte)
+    {
+        DWORD written = 0;
+        EXPECT_EQ(SetFilePointer(m_file, LONG(at), nullptr, FILE_BEGIN), DWORD(at));
+        EXPECT_TRUE(WriteFile(m_file, &byte, 1, &written, nullptr));
+        EXPECT_EQ(written, 1u);
+        char stored = 0;
+        EXPECT_EQ(probe_read_at(m_file, at, &stored, 1), 1u);
+        EXPECT_EQ(stored, byte);
+    }
+
+    // The record a fresh parser leaves for the file as it is now.
+    _tag_MEDIA_INFO probe() const
+    {
+        CMediaParser parser;
+        parser.Probe(m_file);
+        return parser.info();
+    }
+
+private:
+    HANDLE m_file;
+};
+
 class EncodedAsf : public AsfProbe {
 protected:
     // The bytes of the host file, probed as the byte-built files are.
@@ -810,14 +848,20 @@
             // The probe gives a result only when the whole header object is present.
             EXPECT_EQ(info.status, cut >= header_size ? S_OK : 1);
         }
-        // Every fifth byte of the header after its GUID, flipped.
+        // Every fifth byte of the header after its GUID, flipped and put back before the next.
+        write(u"\\NAND\\damaged.media", whole);
+        DamagedCopy copy(u"\\NAND\\damaged.media");
         for (size_t at = 16; at < header_size; at += 5) {
             SCOPED_TRACE(at);
-            Bytes damaged = whole;
             // Inverting the byte always changes it, whatever its value.
-            damaged[at] = char(~damaged[at]);
-            expect_whole_record(probe_bytes(damaged));
-        }
+            copy.put(at, char(~whole[at]));
+            expect_whole_record(copy.probe());
+            copy.put(at, whole[at]);
+        }
+        // With every flip put back, the copy probes as the whole file again.
+        _tag_MEDIA_INFO restored = copy.probe();
+        EXPECT_EQ(restored.status, S_OK);
+        EXPECT_EQ(restored.file_size, int64_t(whole.size()));
     }
 }
 
